In the journal event log, any logout of this user ends the current period of use, even when the user still has another session open. A short second session, such as a remote shell or a scheduled job, therefore cuts a period in two, and the time up to the user's next entry is lost from the estimate. A logout should end a period only when no other session of the user is known to be open, including sessions opened before the 91 days that are read. A login or logout beside an open session should not prolong a running period either.

The periods of use come from marks. `markUse` turns a session-start message of this user into `Mark::Start` and a session-stop message into `Mark::End`, and `appendPeriods` closes the open period at every `Mark::End`. Neither function looks at which session the message is about. A user with two sessions who leaves one of them is therefore treated exactly like a user who has logged out completely.

Take a desktop login for session 2 at 9:00, with entries from the user's programs every few minutes from 9:01 to 10:00. A second session, 7, opens at 10:05 and closes at 10:06, the next entry comes at 10:20, further entries follow every few minutes, and session 2 logs out at 11:00. The present code gives an unlock at 9:00, a lock at 10:06, an unlock at 10:20 and a lock at 11:00. No silence is longer than 30 minutes, so the right answer is one period from 9:00 to 11:00, and 14 minutes are lost. Scheduled jobs probably open such short sessions on many systems, so the loss can recur all day.

The missing piece is the session's identity. logind writes it into the `SESSION_ID` field of the same messages whose `USER_ID` is already read. I carry it in `Marked` as a third member that defaults to empty, so the marks for boots, sleep, resume and the user's own entries are built as before. Sleep and a boot's last entry must keep ending a period however many sessions are open, and the empty session expresses that without another kind of mark.

The decision belongs in `appendPeriods`, because that function walks one boot's marks in time order, and sessions do not outlive a boot. A small class, `OpenSessions`, keeps the set of identifiers and tells for each mark whether another session is open beside it. It removes the mark's own session before it looks at the set, so a repeated login for the same identifier does not count as its own neighbour. For a login it then puts the identifier back.

Suppressing only the logout would create a new error. A login during an open period currently sets `lastEvidence`, and until now the logout that followed closed the period soon afterwards. Suppose the user's last entry is at 18:00, session 2 stays open, and a job opens a session every ten minutes. If those logins still counted as evidence while their logouts were ignored, no silence would ever exceed `kAwayGapSeconds`, and the period would run all night. A login beside an open session must therefore leave `lastEvidence` alone as well.

With both rules in place, that evening ends at 18:00, because the first mark more than 30 minutes later closes the period at `lastEvidence`. Today the logout of the first job, say at 18:11, closes it, so the new result is also closer to what the user did. The price is that a second login no longer bridges a long silence by itself: entries at 12:00 and 12:40 with an extra login at 12:20 now give two periods. I accept that, since an interactive session normally makes the user's own programs write something.

While no period is open, I leave the handling of logins and logouts as it is. A login still becomes the pending start, so someone who returns after lunch and opens another session is counted from that login if an entry follows within 30 minutes. A logout still clears the pending start, so a finished job does not pull the next period's start backwards. Only the two branches that act on an open period need the new condition.

There is a gap at the edge of the window. `markUse` seeks to `sinceSeconds`, so a session opened before that moment has no login mark, and on a machine that has been up for longer every short session would still look like the only one. I considered inferring the older session from its later logout, but a session that is still open has none. Instead, I read the session messages from the journal's head up to the window in a pass of their own, called `markEarlierSessions`.

That pass matches only the two session message identifiers, so it does not touch the user's older entries, which are the reason the window exists. It stops at the first entry whose second reaches `sinceSeconds`, which is where the main pass begins, so the two normally do not overlap. The older marks bring no `Mark::Activity` and therefore no periods of their own. The one visible effect is that a login less than 30 minutes before the window can now be the start of a period whose first entry lies inside it. The look-back already allows an extra day beyond the 90 that the estimate covers, so this should not matter.

Both passes need the same check of `USER_ID` by name or number, so I move it into `markSession` together with its comment. An entry without a `SESSION_ID` gets an empty session and behaves as it does now: a login counts as evidence and a logout ends the period. That keeps journals with sparse session messages working as they do today.

A logout record can be missing, for example if logind fails at the wrong moment. The set then holds that session until the boot ends, and later logouts in that boot no longer close an open period. The silence rule, sleep and the boot's last entry still do, so the period cannot run on without the user's entries or another start to support it. Two sessions that change over within the same second are sorted with the login first, so the new login finds the old session open and the period simply continues.

Tests should pin down the 9:00 to 11:00 example as one unlock and one lock, and the evening with repeated jobs as ending at the user's last entry. A third case should open a session more than 91 days before the time given to `setNow`, and check that a short session inside the window does not split a period. It is also worth checking that the logout of the only session still ends the period at the logout's time, that a sleep ends it with two sessions open, and that messages without `SESSION_ID` give the same periods as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 #include <systemd/sd-messages.h>
@@ -92,9 +93,32 @@
 struct Marked {
     qint64 time;
     Mark mark;
+    // The session a login or logout is about; empty for every other mark and when the entry names none.
+    QByteArray session = {};
 };
 
 using BootMarks = std::map<QByteArray, std::vector<Marked>>;
+
+// The user's sessions known to be open while the marks of one boot are gone through in order.
+class OpenSessions {
+public:
+    // Takes the mark into account; true when it is a login or logout beside another session that is open.
+    bool besideAnother(const Marked &item)
+    {
+        if (item.session.isEmpty()) {
+            return false;
+        }
+        m_ids.erase(item.session);
+        const bool another = !m_ids.empty();
+        if (item.mark == Mark::Start) {
+            m_ids.insert(item.session);
+        }
+        return another;
+    }
+
+private:
+    std::set<QByteArray> m_ids;
+};
 
 QByteArray currentBootId()
 {
@@ -139,11 +163,50 @@
     sd_journal_flush_matches(journal.get());
 }
 
+// Marks the current entry, a session's start or stop, when the session is this user's.
+void markSession(const Journal &journal, qint64 time, const QByteArray &userId, const QByteArray &userName,
+                 BootMarks &marks)
+{
+    // logind names the user (by name; older versions by number); another user's session is not this
+    // user's screen time.
+    const QByteArray user = journal.field("USER_ID");
+    if (user != userName && user != userId) {
+        return;
+    }
+    const bool starts = journal.field("MESSAGE_ID") == SD_MESSAGE_SESSION_START_STR;
+    marks[journal.field("_BOOT_ID")].push_back(
+        {time, starts ? Mark::Start : Mark::End, journal.field("SESSION_ID")});
+}
+
+// This user's logins and logouts before the estimate's window: a session opened then may still be open in it.
+void markEarlierSessions(Journal &journal, const QByteArray &userId, const QByteArray &userName,
+                         qint64 sinceSeconds, BootMarks &marks)
+{
+    sd_journal_flush_matches(journal.get());
+    for (const char *id : {SD_MESSAGE_SESSION_START_STR, SD_MESSAGE_SESSION_STOP_STR}) {
+        journal.addMatch(QByteArray("MESSAGE_ID=") + id);
+    }
+    if (sd_journal_seek_head(journal.get()) >= 0) {
+        while (sd_journal_next(journal.get()) > 0) {
+            const auto time = journal.entryTime();
+            if (!time) {
+                continue;
+            }
+            if (*time >= sinceSeconds) {
+                break;
+            }
+            markSession(journal, *time, userId, userName, marks);
+        }
+    }
+    sd_journal_flush_matches(journal.get());
+}
+
 // This user's logins and logouts, the machine's sleep and resume, and every entry the user's own programs
 // wrote; returns how many such entries there were.
 int markUse(Journal &journal, const QByteArray &userId, const QByteArray &userName, qint64 sinceSeconds,
             BootMarks &marks)
 {
+    markEarlierSessions(journal, userId, userName, sinceSeconds, marks);
     sd_journal_flush_matches(journal.get());
     journal.addMatch("_UID=" + userId);
     sd_journal_add_disjunction(journal.get());
@@ -152,7 +215,7 @@
         journal.addMatch(QByteArray("MESSAGE_ID=") + id);
     }
     int userEntries = 0;
-    // Only the estimate's window is read: a user's journal may hold millions of older entries.
+    // The user's entries are read in the estimate's window only: the journal may hold millions of older ones.
     if (sd_journal_seek_realtime_usec(journal.get(),
                                       static_cast<uint64_t>(std::max<qint64>(0, sinceSeconds)) * 1000000) < 0) {
         return 0;
@@ -169,12 +232,7 @@
         } else if (message == SD_MESSAGE_SLEEP_STOP_STR) {
             marks[boot].push_back({*time, Mark::Start});
         } else if (message == SD_MESSAGE_SESSION_START_STR || message == SD_MESSAGE_SESSION_STOP_STR) {
-            // logind names the user (by name; older versions by number); another user's session is not this
-            // user's screen time.
-            const QByteArray user = journal.field("USER_ID");
-            if (user == userName || user == userId) {
-                marks[boot].push_back({*time, message == SD_MESSAGE_SESSION_START_STR ? Mark::Start : Mark::End});
-            }
+            markSession(journal, *time, userId, userName, marks);
         } else if (journal.field("_UID") == userId) {
             marks[boot].push_back({*time, Mark::Activity});
             ++userEntries;
@@ -187,6 +245,8 @@
 // The periods of one boot in which the user's own programs show a person at the screen: from a start (login,
 // resume, the boot's first entry) or the first of the user's entries after a silence, to an end (logout,
 // sleep, the boot's last entry) or the last of the user's entries before a silence of more than 30 minutes.
+// A login or logout beside another open session of the user's (a remote shell, a scheduled job) neither
+// prolongs nor ends a period.
 // A boot without any of the user's entries has none. A period of the running boot still open stays open.
 void appendPeriods(std::vector<Marked> marks, bool running, qint64 now, QList<TimedEvent> &events)
 {
@@ -205,14 +265,18 @@
         }
         open = false;
     };
+    OpenSessions sessions;
     for (const Marked &item : marks) {
+        const bool besideAnother = sessions.besideAnother(item);
         if (open && item.time - lastEvidence > kAwayGapSeconds) {
             close(lastEvidence);
         }
         switch (item.mark) {
         case Mark::Start:
             if (open) {
-                lastEvidence = item.time;
+                if (!besideAnother) { // repeated short sessions would keep the period open for ever
+                    lastEvidence = item.time;
+                }
             } else {
                 hasPendingStart = true; // the latest start before the user's entries is when they sat down
                 pendingStart = item.time;
@@ -228,7 +292,7 @@
             lastEvidence = item.time;
             break;
         case Mark::End:
-            if (open) {
+            if (open && !besideAnother) {
                 close(item.time);
             }
             hasPendingStart = false;
